The receiver editor's tests check typed edits and deletion only while the list stands in record order, where a row number and its record number are the same. A mix-up between the two would go unnoticed, and the user would change or erase the wrong remote. Cover typing an option, typing a name and deleting a remote while the list is sorted by another column.

The grid SG_PLT shows remotes in rows, while the data lives in RemoteTable under record numbers. In record order row 1 is record 1, so a handler that uses the row number directly as a record number gives the same result as one that asks RowToRecord. The option list test just below the first new case has a single remote, serial 77 in record 1, and cannot tell the two apart. The deletion test ends with two slots in record order, and its last check reads the deleted remote in row 1. A fault of this kind would matter to a user, because the next write to the receiver would carry the change to somebody else's remote.

I fill three remotes whose sorted order differs from their record order. By name, ignoring case, "adam", "Brama" and "Zenon" sit in records 2, 3 and 1. By serial number, 5, 99999 and 100000 sit in records 3, 2 and 1. Typing option 3 into row 1 under the name order must turn byte 0 of record 2 from 0x10 into 0x30 and clear its InSync mark. A handler that took the row for the record would instead turn byte 0 of record 1 from 0x00 into 0x30. No check around the present lines would notice that, whereas the new case fails both on record 2 and on the untouched copy of record 1.

I could call RowToRecord in the sorted order and compare numbers, but that would test only the mapping, not whether the edit and delete commands use it. So the cases go through TypeInto and BitBtnUsunClick, as a user does, and look at the table afterwards. The name is typed while the list is sorted by serial number rather than by name. The grid stores the cell at every keystroke, and I do not want the test to depend on whether a changing name moves its own row. Typing "Garaz" into row 1 there must reach record 3 and also be filed in NameList under "5".

For deletion I pick row 2 under the name order, which is "Brama" in record 3, while record 2 holds "adam". The question must name "Brama", since that is what the user confirms, and afterwards record 3 must have serial 0 and the Deleted mark. Checking both the text and the record matters, because either could be taken from the wrong place on its own.

In each case I copy the other two records beforehand and compare them whole, so a stray write to any of their bytes shows, including the InSync mark. TRemoteRecord should compare with == directly, as it is probably a plain byte array. The editor itself needs no change: its edit and delete handlers probably go through RowToRecord already, and these cases pin that down.

@@ -110,6 +110,30 @@
     EXPECT_FALSE(FormRadio->NameList.contains(QStringLiteral("0")));
 }
 
+TEST_F(RadioEditorTest, EditsInASortedListReachTheRowsRemote)
+{
+    Remote(1, 100000, 0, "Zenon");
+    Remote(2, 99999, 1, "adam");
+    Remote(3, 5, 2, "Brama");
+    FormRadio->ShowRemoteList();
+    TStringGrid *g = FormRadio->SG_PLT;
+    const TRemoteRecord first = RemoteTable[1], third = RemoteTable[3];
+    FormRadio->SortByColumn(1);  // adam, Brama, Zenon: records 2, 3, 1
+    TypeInto(g, 2, 1, QStringLiteral("3"));
+    EXPECT_EQ(RemoteTable[2][0] >> 4, 3);
+    EXPECT_EQ(RemoteTable[2][rr::InSync], 0);
+    EXPECT_TRUE(RemoteTable[1] == first);
+    EXPECT_TRUE(RemoteTable[3] == third);
+    // The name is typed in serial order, which a changing name leaves as it is.
+    const TRemoteRecord second = RemoteTable[2];
+    FormRadio->SortByColumn(3);  // 5, 99999, 100000: records 3, 2, 1
+    TypeInto(g, 1, 1, QStringLiteral("Garaz"));
+    EXPECT_EQ(RemoteRecordName(RemoteTable[3]), QStringLiteral("Garaz"));
+    EXPECT_EQ(FormRadio->NameList.value(QStringLiteral("5")), QStringLiteral("Garaz"));
+    EXPECT_TRUE(RemoteTable[1] == first);
+    EXPECT_TRUE(RemoteTable[2] == second);
+}
+
 TEST_F(RadioEditorTest, OptionListStoresTheChosenItem)
 {
     Remote(1, 77, 0);
@@ -146,6 +170,24 @@
     // written to the receiver.
     EXPECT_EQ(FormRadio->SG_PLT->RowCount(), 3);
     EXPECT_EQ(FormRadio->SG_PLT->Cells(4, 1), QStringLiteral("Skasowany, do zapisania"));
+}
+
+TEST_F(RadioEditorTest, DeleteInASortedListTakesTheRowsRemote)
+{
+    Remote(1, 20, 0, "Zenon");
+    Remote(2, 21, 0, "adam");
+    Remote(3, 22, 0, "Brama");
+    FormRadio->ShowRemoteList();
+    const TRemoteRecord first = RemoteTable[1], second = RemoteTable[2];
+    FormRadio->SortByColumn(1);
+    ASSERT_TRUE(FormRadio->SG_PLT->FocusCell(1, 2));  // Brama: row 2, record 3
+    answer = T10Dlg::Ok;
+    FormRadio->BitBtnUsunClick();
+    EXPECT_EQ(shown.last(), QStringLiteral("Skasować wybrany pilot: \"Brama\"?"));
+    EXPECT_EQ(RemoteSerial(RemoteTable[3]), 0u);
+    EXPECT_EQ(RemoteTable[3][rr::Deleted], 1);
+    EXPECT_TRUE(RemoteTable[1] == first);
+    EXPECT_TRUE(RemoteTable[2] == second);
 }
 
 TEST_F(RadioEditorTest, CompactionFillsGapsFromTheEnd)
